Some tests for the planner row frame leave pointers to dead objects behind. If the fill button is unexpectedly disabled, the head fill test stops before it restores the fill editor, so the static replacement keeps references to that test's locals. Two tests give the frame a second field that is freed while the frame still exists, and the fixture's event records are destroyed before the frame too. Please make sure that these objects outlive their use and that the editor is restored however the test ends. Otherwise one failing check can crash unrelated tests. Keep every existing check.

The head fill test replaces the fill editor through TFraFuellung3::SetStandardDlgFuellungExecute with a lambda that captures editiert and annehmen by reference. The replacement is static, so it outlives both the frame and the test body. The test is aware of this and passes nullptr after the second button click, but that line is reached only if everything before it goes well.

The weak point is the ASSERT_TRUE on BtnFuellung->isEnabled(), which stands between installing the replacement and resetting it. A failing ASSERT macro returns from the test body at once. Suppose isEnabled() gives false: the present lines leave the static function installed while editiert and annehmen go out of scope. If a later test in the same process opens the editor through a fill button, the lambda calls push_back on a vector that no longer exists. The failure then shows up in the wrong test, possibly as a crash.

The second problem is the lifetime of the other field. In APendingTextReportIsMadeBeforeTheNextFieldLoads, andere is a local TFeldKalender, and in AHiddenFrameGivesNoRowOfThePreviousField it is a local unique_ptr. Both are handed to Frame.SetInfos, and Frame is a fixture member, so it is destroyed only after the test body has returned. I know that the frame keeps the field as a raw pointer, so from the end of the body until its destruction it points to freed memory.

The fixture has the same kind of flaw in its member order. Members are destroyed in reverse order of declaration, so at present Zeilen goes first, then Geaendert, then Frame and finally Feld. Feld is therefore safe, but the two records are not. The frame's event handlers probably write into them, so a report raised while the frame is being torn down would reach a dead counter or vector. I have not established that the frame's destructor raises one, but the tests should not depend on it staying silent.

For the editor I use a small class, TFuellungAntwort, whose constructor installs the replacement and whose destructor passes nullptr. It owns the recorded addresses and the answer as its members Editiert and Annehmen, so the lambda captures just this, and the state it uses lives exactly as long as the installation. With isEnabled() false, the ASSERT still returns early, but leaving the scope now runs the destructor and the static function is nullptr again before the next test starts. Copying is deleted, because a copy would reset the static function a second time and the lambda would still point to the first object.

Moving the reset to a TearDown in the fixture would also run after a failed ASSERT. I decide against it because the captured locals would still die before the reset, and every test in the fixture would then touch a static setting that one of them uses. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better: it would weaken the check and leave the same trap for the next early return.

For the second field I make Andere a fixture member and declare Frame last. In the hidden frame test, the present lines free andere first and destroy the frame some time later. With the new order the frame is destroyed first, followed by Zeilen, Geaendert, Andere and Feld, so the frame's pointers and handlers stay valid for its whole life. Calling SetInfos(nullptr) at the end of each test would be skipped by a failing ASSERT just as the editor reset is, so I do not choose it.

The price is that each test constructs one more TFeldKalender, including those that do not use it. I accept that, because the lifetime rule then stands in one place, and a comment on the members explains why Frame has to stay at the end. The next test that needs two fields can use Andere without repeating the mistake.

The checks themselves keep their meaning. The two tests still fill the second field through Planer with one and two rows, and still compare its row texts and row addresses. The head fill test still expects two entries, both the address of zeile.ZekFuellung(), and a Geaendert.Count of 2 after the cancelled call. The one difference in the normal run is that the replacement stays installed through the remaining clicks on CBKPFuellen and CBArt. Those switch the row's fill and the font name, and probably never open the fill editor.

I see no sensible separate test for this, since it would have to fail an assertion on purpose or read freed memory to show the difference. What has to be pinned down is already pinned down by the existing checks, and all of them remain. A run under an address sanitizer would be a suitable extra confirmation of the destruction order.

@@ -33,6 +33,30 @@
 
 namespace opv {
 namespace {
+
+// While it lives, the test answers in place of the fill editor. The replacement is static and so
+// applies beyond one frame; the destructor takes it away again even when a failed ASSERT leaves
+// the test early.
+class TFuellungAntwort
+{
+public:
+    TFuellungAntwort()
+    {
+        TFraFuellung3::SetStandardDlgFuellungExecute([this](TFillInfo &Fill, TLayoutBereich *) {
+            Editiert.push_back(&Fill);
+            return Annehmen;
+        });
+    }
+    ~TFuellungAntwort() { TFraFuellung3::SetStandardDlgFuellungExecute(nullptr); }
+    TFuellungAntwort(const TFuellungAntwort &) = delete;
+    TFuellungAntwort &operator=(const TFuellungAntwort &) = delete;
+
+    // Collects addresses, which proves that the editor works on the row's own fill and not on a
+    // copy.
+    std::vector<TFillInfo *> Editiert;
+    // False answers as if the editor had been cancelled.
+    bool Annehmen = true;
+};
 
 // The frame is already shown and active when a test starts, but has no field until the test calls
 // SetInfos.
@@ -63,10 +87,14 @@
     }
     // Numbers in the frame start at 1 while Zeile() starts at 0, so ZeigeZeile(4) shows Zeile(3).
     void ZeigeZeile(int32_t Nr) { test::Tippe(Frame.IIKPZeile, Nr); }
+    // The frame keeps pointers to the fields, and its handlers write to the two records. It stands
+    // last so that it is destroyed first, while all of them still exist.
     TFeldKalender Feld {nullptr, 0, 0, nullptr};
-    TFraKalPlaZeile Frame;
+    // For tests that load a second field; a local one would be freed before the frame.
+    TFeldKalender Andere {nullptr, 0, 0, nullptr};
     test::TFrameEventCount Geaendert;
     std::vector<int32_t> Zeilen;
+    TFraKalPlaZeile Frame;
 };
 
 TEST_F(FraKalPlaZeileTest, InsertingAtOneRowEnablesRemovingAndReportsTheCount)
@@ -153,20 +181,19 @@
 TEST_F(FraKalPlaZeileTest, APendingTextReportIsMadeBeforeTheNextFieldLoads)
 {
     Planer(Feld, 1, ktMonPlaner, kpiLeer);
-    TFeldKalender andere(nullptr, 0, 0, nullptr);
-    Planer(andere, 1, ktMonPlaner, kpiLeer);
+    Planer(Andere, 1, ktMonPlaner, kpiLeer);
     Frame.SetInfos(&Feld);
     QTest::keyClicks(Frame.EdtKPAltZeKText, QStringLiteral("x"));
     // Without a running timer and an open report the next load would have nothing to bring
     // forward, and the test would prove nothing.
     ASSERT_TRUE(Frame.TimerText->isActive());
     ASSERT_EQ(Geaendert.Count, 0);
-    Frame.SetInfos(&andere);
+    Frame.SetInfos(&Andere);
     EXPECT_EQ(Geaendert.Count, 1);
     EXPECT_FALSE(Frame.TimerText->isActive());
     // The typed letter belongs to the field it was typed for; the second field keeps its own text.
     EXPECT_EQ(Feld.KalPlaInfos().Zeile(0).FZekText, QStringLiteral("Z1x"));
-    EXPECT_EQ(andere.KalPlaInfos().Zeile(0).FZekText, QStringLiteral("Z1"));
+    EXPECT_EQ(Andere.KalPlaInfos().Zeile(0).FZekText, QStringLiteral("Z1"));
 }
 
 // The count lowered elsewhere frees the rows behind it: the frame holds the number and shows the
@@ -202,16 +229,15 @@
     ZeigeZeile(3);
     ASSERT_EQ(Frame.AktKPZeile(), &Feld.KalPlaInfos().Zeile(2));
     Frame.hide();
-    auto andere = std::make_unique<TFeldKalender>(nullptr, 0, 0, nullptr);
-    Planer(*andere, 2, ktEinsatzplan, kpiPersZeitplan);
-    Frame.SetInfos(andere.get());
+    Planer(Andere, 2, ktEinsatzplan, kpiPersZeitplan);
+    Frame.SetInfos(&Andere);
     EXPECT_EQ(Frame.AktKPZeile(), nullptr);
     // The current row is none at this point, so the call has to cope with nullptr.
     Frame.ChangeKalPlanerInh(Frame.AktKPZeile());
     Frame.show();
     // Showing starts at the first row of the new field; the number 3 from the previous field is
     // not carried over, as this one has just two rows.
-    EXPECT_EQ(Frame.AktKPZeile(), &andere->KalPlaInfos().Zeile(0));
+    EXPECT_EQ(Frame.AktKPZeile(), &Andere.KalPlaInfos().Zeile(0));
     EXPECT_EQ(Frame.EdtKPAltZeKText->text(), QStringLiteral("Z1"));
     // The caption depends on the planner's content: persons here, states for school holidays, a
     // general text for kpiLeer.
@@ -223,16 +249,7 @@
     Planer(Feld, 1, ktMonPlaner, kpiLeer);
     Frame.SetInfos(&Feld);
     EXPECT_FALSE(Frame.FraZekFuellung->BtnFuellung->isEnabled());
-    // Collects addresses, which proves that the editor works on the row's own fill and not on a
-    // copy.
-    std::vector<TFillInfo *> editiert;
-    bool annehmen = true;
-    // The replacement is static and so applies beyond this frame. It captures local variables by
-    // reference, which is why it is reset to nullptr before the test ends.
-    TFraFuellung3::SetStandardDlgFuellungExecute([&](TFillInfo &Fill, TLayoutBereich *) {
-        editiert.push_back(&Fill);
-        return annehmen;
-    });
+    TFuellungAntwort editor;
     Frame.SetInfos(&Feld);
     TKalPlaZeile &zeile = Feld.KalPlaInfos().Zeile(0);
     Frame.FraZekFuellung->CBFuellen->click();
@@ -240,14 +257,12 @@
     EXPECT_EQ(Geaendert.Count, 1);
     ASSERT_TRUE(Frame.FraZekFuellung->BtnFuellung->isEnabled());
     Frame.FraZekFuellung->BtnFuellung->Click();
-    // Captured by reference, so from here on the replacement answers as if the editor had been
-    // cancelled.
-    annehmen = false;
+    editor.Annehmen = false;
     Frame.FraZekFuellung->BtnFuellung->Click();
-    TFraFuellung3::SetStandardDlgFuellungExecute(nullptr);
     // Two entries: the cancelled call reached the editor as well and differs just in not being
     // reported.
-    EXPECT_EQ(editiert, (std::vector<TFillInfo *> {&zeile.ZekFuellung(), &zeile.ZekFuellung()}));
+    EXPECT_EQ(editor.Editiert,
+              (std::vector<TFillInfo *> {&zeile.ZekFuellung(), &zeile.ZekFuellung()}));
     // Only the editor's acceptance is a change.
     EXPECT_EQ(Geaendert.Count, 2);
     Frame.CBKPFuellen->click();
